A run can give each of its cells its own width through `widths`, but if it sets neither `w` nor `pitchX`, its cells all get the same left edge and overlap. Table authors have to work out a pitch by hand, and no single pitch fits artwork packed edge to edge.

Such runs should place their cells touching. In a grid, the first row starts at `x`, further rows start at `rowX` if it is set, and each cell begins where its left neighbour ends. In a column layout, each column is as wide as its widest cell. Runs that set `w` or `pitchX` must keep their present placement.

`CellOrigin` computes the corner of a cell by multiplying a column number by one horizontal step. That step, `px`, is `pitchX` if it is set and `w` otherwise. This is right for equal cells, but a run with a width list may have no meaningful `w` at all. If it leaves out both fields, `px` is 0, so `col * px` is 0 for every cell and all the rectangles share one left edge.

The header says that a pitch of 0 means the cell size. For a run with its own widths, the natural reading is that every cell is as far from the next as it is wide. The present fallback looks only at `run.w`, so it cannot express that. Setting a pitch by hand helps only if the picture has a regular raster, and a strip of labels or glyphs cut tightly together has none.

I want the new placement to apply only when the run has a list and both `w` and `pitchX` are 0. A run with a list and a non-zero `w` already has a defined step, and existing tables may rely on it, so reinterpreting that combination would move their cells. A new flag in `FrameRun` would be more explicit, but it would need a header change. The combination I pick has no useful spacing today, so it can carry the meaning without one. A table that really wants all its frames on one corner has `Place::At` for that.

Take a grid run of four frames with widths 12, 0, 30 and 8, with `x` 100 and `h` 16. Under the present lines `px` is 0, so `CellOrigin` gives x 100 for all four cells. Under the new lines the corners are 100, 112, 112 and 142. The second cell has width 0, which by the header's rule makes its frame empty, so it takes no room and the third cell starts right where the first one ends.

Rows need some care. With `px` at 0, the expression for `idx` adds no starting column, so `idx` equals `k` and `row` is simply `k / perRow`. That is the row count I want, so the vertical part can stay as it is. The left edge, however, is built on `rx`, so a run with a separate `rowX` puts even its first cell at `rowX` and ignores `x`. The header describes the first row as starting from `x` and only further rows as starting again at `rowX`, so the packed case follows that. If the same four widths have `perRow` 2, `x` 100 and `rowX` 0, the present x values are all 0. The new ones are 100 and 112 in the first row, then 0 and 30 in the second, which lies 16 lower if `pitchY` is 0.

`Place::Column` has the same weakness once `perRow` splits the run into several columns, because `run.x + col * px` never leaves `run.x`. Cells stacked in one column share a left edge, so summing individual widths would be wrong there. What separates two columns is the widest cell of the left one. With widths 12, 20, 30, 8 and 6, `perRow` 2 and `x` 0, all five cells are at x 0 today. With the new rule the columns start at 0, 20 and 50. If `perRow` is 0, there is one column and the left edge remains `run.x`.

The expansion loop advances `k` even for frames it leaves out, so that the remaining frames keep their cells. Packing must respect this, so I sum over the width list by cell index and not over the frames that were actually staged. A left-out frame then still takes up its width, and its neighbours do not slide. Keeping a running x in the loop would also work, but it would spread placement over two functions and would need a reset at each row.

Computing each sum afresh makes the work quadratic in the length of a run. With 1024 frames per slot the worst case is about half a million additions, and real runs are probably far shorter. I prefer that to extra state.

The helpers index `widths.w` up to `k`, so they depend on the list holding one non-negative width per frame. The header says rows that break this are left out, and the widths test expects a count of 1 for both a short list and a negative width. As I understand it, that check happens before any cell is placed, so the helpers need no check of their own. The return value of `ExpandFrameRuns` is not affected, since only horizontal positions change.

Tests should pin the single-row example including its empty frame, the wrapped grid with a different `rowX`, and the column example. One more case should give the list together with `w` or `pitchX` and expect the regular spacing. It would also be worth staging a packed run that extends past `last`, or starts below frame 0 through its base, to confirm that the frames that remain keep their positions. The comments on the pitch fallback need to mention the exception, because a pitch of 0 no longer always leads to `w`.

@@ -1,5 +1,7 @@
 // The expander of frame runs: pure code on a staging table.
 #include "sprites/frame_runs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +22,48 @@
     s.h[i] = static_cast<float>(h);
 }
 
+// True for a run that lists its cells' widths and gives neither w nor pitchX to space them by.
+// The cells of such a packed run lie edge to edge.
+bool IsPacked(const FrameRun& run)
+{
+    return run.widths.w != nullptr && run.w == 0 && run.pitchX == 0;
+}
+
+// Left edge of the k-th cell of a packed Grid run: the start of its row plus the widths of the
+// cells before it in that row. The first row starts at x, further rows at rowX (kKeep: at x).
+// Example: widths 12, 0, 30, 8 from x 100 on one row give 100, 112, 112 and 142.
+int PackedGridX(const FrameRun& run, int k)
+{
+    const int first = run.perRow > 0 ? k - k % run.perRow : 0;
+    int cx = first > 0 && run.rowX != kKeep ? run.rowX : run.x;
+    for (int i = first; i < k; ++i) cx += run.widths.w[i];
+    return cx;
+}
+
+// Left edge of the k-th cell of a packed Column run: every column is as wide as its widest cell.
+// Example: widths 12, 20, 30, 8, 6 with perRow 2 from x 0 put the columns at 0, 20 and 50.
+int PackedColumnX(const FrameRun& run, int k)
+{
+    int cx = run.x;
+    if (run.perRow == 0) return cx;
+    const int first = k - k % run.perRow;
+    int widest = 0;
+    for (int i = 0; i < first; ++i) {
+        widest = std::max(widest, run.widths.w[i]);
+        if (i % run.perRow == run.perRow - 1) {
+            cx += widest;
+            widest = 0;
+        }
+    }
+    return cx;
+}
+
 // Top-left corner of the k-th cell of a run.
 void CellOrigin(const FrameRun& run, int k, int* cx, int* cy)
 {
     // A pitch of 0 falls back to the cell size. kWindow2 rows set pitchX 32 with w 10, so their
-    // cells lie 32 apart instead of touching.
+    // cells lie 32 apart instead of touching. A packed run has px 0 and takes its left edges from
+    // the width list instead.
     const int px = run.pitchX != 0 ? run.pitchX : run.w;
     const int py = run.pitchY != 0 ? run.pitchY : run.h;
     switch (run.place) {
@@ -36,14 +75,15 @@
         const int idx = (px > 0 ? (run.x - rx) / px : 0) + k;
         const int col = run.perRow > 0 ? idx % run.perRow : idx;
         const int row = run.perRow > 0 ? idx / run.perRow : 0;
-        *cx = rx + col * px;
+        // With px 0 a packed run's idx is k, so its first row holds perRow cells wherever x lies.
+        *cx = IsPacked(run) ? PackedGridX(run, k) : rx + col * px;
         *cy = run.y + row * py;
         break;
     }
     case Place::Column: {
         const int row = run.perRow > 0 ? k % run.perRow : k;
         const int col = run.perRow > 0 ? k / run.perRow : 0;
-        *cx = run.x + col * px;
+        *cx = IsPacked(run) ? PackedColumnX(run, k) : run.x + col * px;
         *cy = run.y + row * py;
         break;
     }
@@ -152,7 +192,7 @@
             if (ex.frame >= 0 && !inRun) ++leftOut;
         }
         // k advances even for frames that are left out, so the remaining frames keep the cells
-        // they would have had.
+        // they would have had. In a packed run the left-out frames still take up their widths.
         for (int f = run.from, k = 0; f <= run.to; f += run.step, ++k) {
             if (f < 0 || f > last) {
                 ++leftOut;
